`snvtool doc dump` hides damage in the lists of flow objects and resources. An element whose reference leads nowhere vanishes from the output, a list cut short or at odds with its stored count looks complete, and a resource whose data cannot be reached reads "data none", as if it had no data. The dump is used to inspect files, so it should show these places, along with null elements and a "Flows" or "Resources" reference that leads to no entry. Output for a document whose lists are sound and hold no null elements should stay as it is.

The dump exists to tell someone what is in a document file, and the files worth dumping are often the ones that are suspected of being wrong. In `forEachElement`, however, every failure ends in a bare `return` or `continue`. Whatever cannot be followed leaves no trace, so a damaged list and a shorter healthy list give the same kind of output.

There are several silent exits. An element whose reference `referredEntry` refuses is skipped, and so is one whose wrapper lacks a readable name or a usable second field. A count that cannot be read, or an element that does not parse, ends the walk. The count itself is read into a variable and then ignored, so a list that claims four elements and holds three prints three and says nothing.

Take a body with 20 entries and an "Objects" list whose count is 3, where the second element holds the bytes 05 2C 01 00 00. That is a reference to entry 300, which does not exist. Today the dump prints the first and third objects and nothing between them. With the new lines, `object ? (element 2 of 3)` stands between the two, in the order of the list.

`printResource` has the same weakness in another form. `data` starts as "none" and keeps that value after a missing field, a refused reference, an unreadable flag or missing bytes. If the "Data" field holds the same 05 2C 01 00 00 in that body, the line ends in `data none`, which claims that the resource is empty. It should end in `data ?`, because the file says there is data and the dump cannot reach it.

I want to separate absence from damage. A missing or empty "Data" field and a zero flag are ordinary ways of having no data, so they keep "none". Once the field holds a payload, I set `data` to "?" and replace it only when the flag can be read: with "none" for a zero flag, or with the length when the bytes parse. The question mark probably matches what the text box description already prints for a reference that leads nowhere, so readers of the dump meet one convention.

For list elements I distinguish "null" from "?". The archive stores a null reference as an empty payload, so an empty element or an empty reference inside a wrapper is a null pointer and not a broken one. It still deserves a line, because otherwise the printed elements do not add up to the count. The test asks for a node that is valid and empty, since a node that was never parsed also has length zero and must come out as "?".

When the wrapper can be read but its object reference cannot, the class name is still known and is the most helpful thing to show. A wrapper naming "TextBox" with a reference to entry 300 therefore gives `object ? "TextBox" (element 2 of 3)`. If the name cannot be read either, `text` gives an empty string for the invalid node, and the quotes are left out.

I considered making `forEachElement` return false and turning damage into an error exit. That would stop the listing at the first bad element or need extra state in `docDump`, and it would change the result for files that can still be dumped usefully. Passing the callback a failure marker is another option, but then both lambdas need the same reporting code. Giving `forEachElement` the line's kind and the output text keeps the reporting in the one place that knows the position and the count, and the callbacks stay as they are.

The walk keeps its present rule of ending with the list's bytes and not with the count. An element beyond the count is therefore still printed, and the comparison afterwards adds a line such as `object ? (count 2, elements 3)`. An element that does not parse is reported with its position and ends the walk as before, because the cursor has no dependable place to continue from. In that case I skip the count comparison, since the cut is already reported. A list whose count cannot be read gets `object ? (no count)`, while a list field with no bytes at all is treated like a missing one and stays silent.

One level up, "Flows" and "Resources" are references to the entries that hold the lists. When such a reference is refused, the whole listing disappears today. An `else if` after each call prints `object ? (Flows leads to no entry)` or the matching resource line, but only for a field that is not empty. A field that is absent gives an empty node, so a document without flows or resources produces no new line. Putting the check after the call keeps the existing condition as it is.

Sound documents should give the same output as before. The reporting branches need a refused reference, a failed parse or a count that disagrees, and the object and resource callbacks receive the same name and entry in the same order. The one visible difference for an undamaged file is a null element, which now gets its own line. I expect the writer to store a count that matches its elements in these two top-level lists, but that is worth checking against a saved document with several flows.

A test should build small bodies with known entries and pin down the exact lines. The useful cases are an out-of-range element between two good ones, a wrapper with a good name and a bad reference, an empty element, a final element whose length runs past the list, and counts one too high and one too low. For resources it should compare a zero flag, an empty "Data" field and an out-of-range "Data" reference, expecting "none", "none" and "?". A healthy document dumped alongside them should show no line with "null" or "?" from these lists.

@@ -83,37 +83,61 @@
 }
 
 // Each element of a list of polymorphic pointers: its wrapper's class name
-// and the entry of its object; an element without them is skipped.
+// and the entry of its object. What cannot be followed gets a line of its own
+// that begins with the kind ("object" or "resource"): "null" for an empty
+// reference, "?" for a broken element or a count that does not agree.
 template <class F>
-void forEachElement(const ArchiveReadNode& list, const Body& body, F&& f)
-{
-  if (!list.IsValid())
+void forEachElement(const ArchiveReadNode& list, const Body& body, const char* kind, prim::String& out, F&& f)
+{
+  if (!list.IsValid() || list.IsEmpty())
     return;
-  // The list begins with its count, which is read to get past it; the walk itself ends with the
-  // list's bytes.
+  // The list begins with its count. The walk itself ends with the list's bytes, and the count is
+  // compared with the number of elements met.
   ArchiveCursor c = list.GetCursor();
-  std::uint64_t count = 0;
+  std::uint64_t count = 0, position = 0;
   if (!c.ReadVarint(count))
+  {
+    out.Line(kind) << " ? (no count)";
     return;
+  }
+  // A node that was not parsed has no length either, so only a valid empty one is a null pointer.
+  const auto report = [&](const ArchiveReadNode& node, const juce::String& className) {
+    out.Line(kind) << " " << (node.IsValid() && node.IsEmpty() ? "null" : "?");
+    if (className.isNotEmpty())
+      out << " \"" << className << "\"";
+    out << " (element " << position << " of " << count << ")";
+  };
   while (!c.AtEnd())
   {
     ArchiveReadNode element;
     std::size_t wrapper = 0, object = 0;
+    ++position;
+    // The walk goes on after a bad element because the cursor already stands behind it, whereas a
+    // failed Parse gives no place to go on from and ends the walk.
     if (!element.Parse(c, false))
+    {
+      report(element, {});
       return;
-    // A bad element is skipped because the cursor already stands behind it, whereas a failed Parse
-    // gives no place to go on from and ends the walk.
+    }
     if (!referredEntry(element, body, wrapper))
+    {
+      report(element, {});
       continue;
+    }
     // Two steps lead to the object. An element naming entry 4 leads to the wrapper there, whose
     // first field is the class name and second a reference; with "TextBox" and a reference to
     // entry 9, f gets "TextBox" and 9. The fields are taken by position, not by name.
     ArchiveCursor w = body.Entry(wrapper);
     ArchiveReadNode name, reference;
     if (!name.Parse(w, true) || !reference.Parse(w, true) || !referredEntry(reference, body, object))
+    {
+      report(reference, text(name));
       continue;
+    }
     f(text(name), object);
   }
+  if (position != count)
+    out.Line(kind) << " ? (count " << count << ", elements " << position << ")";
 }
 
 void printResource(const juce::String& className, std::size_t entry, const Body& body, prim::String& out)
@@ -127,14 +151,24 @@
   juce::String data = "none";
   std::size_t blockEntry = 0;
   const ArchiveReadNode dataField = findField(fields, "Data");
-  if (dataField.IsValid() && referredEntry(dataField, body, blockEntry))
+  if (dataField.IsValid() && !dataField.IsEmpty())
   {
     // The data lies in an entry of its own: a flag, then the bytes if the flag is not zero. Only
-    // their length is printed. A missing field, a bad reference or a zero flag leaves "none".
-    ArchiveCursor block = body.Entry(blockEntry);
-    ArchiveReadNode flag, bytes;
-    if (flag.Parse(block, true) && flag.GetLength() > 0 && flag.GetStart()[0] != 0 && bytes.Parse(block, true))
-      data = juce::String(juce::int64(bytes.GetLength()));
+    // their length is printed. A missing or empty field or a zero flag gives "none"; data that
+    // cannot be reached gives "?".
+    data = "?";
+    if (referredEntry(dataField, body, blockEntry))
+    {
+      ArchiveCursor block = body.Entry(blockEntry);
+      ArchiveReadNode flag, bytes;
+      if (flag.Parse(block, true) && flag.GetLength() > 0)
+      {
+        if (flag.GetStart()[0] == 0)
+          data = "none";
+        else if (bytes.Parse(block, true))
+          data = juce::String(juce::int64(bytes.GetLength()));
+      }
+    }
   }
   out.Line("resource \"") << className << "\" " << hex << " \"" << text(findField(fields, "Comment")) << "\" data "
                           << data;
@@ -216,7 +250,7 @@
     // "Flows" is a reference, not the list: the list is the "Objects" field of the entry it names.
     // The resources below are reached in the same way.
     if (flows.IsValid() && referredEntry(flows, inner, flowEntry))
-      forEachElement(findField(inner.Entry(flowEntry), "Objects"), inner,
+      forEachElement(findField(inner.Entry(flowEntry), "Objects"), inner, "object", out,
                      [&](const juce::String& className, std::size_t entry) {
                        out.Line("object ") << prim::count(entry) << " \"" << className << "\"";
                        printFields(inner.Entry(entry), inner, out, "  ");
@@ -225,13 +259,17 @@
                        if (className == "TextBox")
                          snvtool::describeTextBox(inner.Entry(entry), inner, out);
                      });
+    else if (!flows.IsEmpty())
+      out.Line("object ? (Flows leads to no entry)");
     std::size_t resourcesEntry = 0;
     const ArchiveReadNode resources = findField(fields, "Resources");
     if (resources.IsValid() && referredEntry(resources, inner, resourcesEntry))
-      forEachElement(findField(inner.Entry(resourcesEntry), "Resources"), inner,
+      forEachElement(findField(inner.Entry(resourcesEntry), "Resources"), inner, "resource", out,
                      [&](const juce::String& className, std::size_t entry) {
                        printResource(className, entry, inner, out);
                      });
+    else if (!resources.IsEmpty())
+      out.Line("resource ? (Resources leads to no entry)");
   }
   out++;
   prim::console << out;
